When a row of the date tests fails, its label is the bare input text. An empty text therefore gives no label, and leading or trailing blanks are hard to notice. A wrong time appears as two long millisecond counts that the reader must subtract by hand. Failing date rows should show exactly where the input starts and ends and, when both times exist, how far apart they are. This makes zone mistakes easy to recognise.

Both date loops compare the parser's optional with `c.ms` and stream `c.text` as it stands. For most rows that is enough to find the row, but it fails for the texts where blanks matter. The row whose text is "" streams nothing at all, so its failure carries no label. A text padded with blanks, which the INTERNALDATE form allows for the day, prints without any mark of where it begins. The values are no easier to read, because a mismatch between two times is shown as two counts of Unix milliseconds.

The difference between those counts is usually the best clue. Take the text "07-Jul-2024 10:00:00 +0200", which stands for 1720339200000. If the parser ignored the zone, it would return 1720346400000. Under the present lines I would see those two numbers and the bare text, and would have to work out that they are 7200000 ms apart. With the new label the same failure says that the input, in quotes, was parsed 2 h 0 min 0 s 0 ms late, which points straight at the zone. For the empty text, if a parser wrongly returned a time, the label would be a visible pair of quotes instead of nothing.

I put the wording into one local function, `describe_date_row`, because both loops have the same kind of input and result. Formatting both times as calendar dates would also be readable, but it would need calendar code in the test, and that code could have mistakes of its own. A difference needs only division and remainder. For the quoting I use `testing::PrintToString`, which also escapes special characters, so a backslash in a comment reads as it does in the table's source.

The difference exists only when both optionals hold a value. If either is empty, the function returns the quoted input alone, and `EXPECT_EQ` already shows which side has no value. The sign needs care, since a parsed time can lie before the expected one. I take the absolute difference first and say "early" or "late" in words, so that the hours, minutes, seconds and milliseconds are all non-negative. Hours are not folded into days, so a wrong day shows as 24 h and a wrong zone as a small number of hours.

Each loop now keeps the parser's result in `parsed`, so the comparison and the label use the same value and the parser is called once per row. The expression that `EXPECT_EQ` prints becomes `parsed` instead of the call, but the test's name still tells which parser is meant. The comparison remains `EXPECT_EQ` against `c.ms`, so the loop still goes on after a failing row and no check is loosened. The label is needed only on a failure, so it has no test of its own. Changing one expected value by an hour locally is a simple way to look at it.

@@ -74,6 +74,27 @@
         EXPECT_EQ(normalize_message_id(c.value), c.normalized) << c.value.value_or("(none)");
 }
 
+namespace {
+
+// The label of a failing date row: the input in quotes, so that an empty or blank-padded text can be seen, and, when
+// both sides hold a time, how far the parsed one lies from the expected one. A misread zone shows there as hours
+// and minutes, which two millisecond counts do not tell at a glance.
+std::string describe_date_row(
+    std::string const& text, std::optional<std::int64_t> parsed, std::optional<std::int64_t> expected)
+{
+    std::string const label = testing::PrintToString(text);
+    if (!parsed || !expected)
+        return label;
+    std::int64_t const difference = *parsed - *expected;
+    std::int64_t const distance = difference < 0 ? -difference : difference;
+    return label + ", parsed " + std::to_string(distance / 3600000) + " h "
+        + std::to_string(distance / 60000 % 60) + " min "
+        + std::to_string(distance / 1000 % 60) + " s "
+        + std::to_string(distance % 1000) + " ms " + (difference < 0 ? "early" : "late");
+}
+
+} // namespace
+
 TEST(HeaderFields, Dates)
 {
     struct Case {
@@ -110,8 +131,10 @@
         { "2024-07-01T10:00:00Z", std::nullopt },
         { "", std::nullopt },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(parse_rfc2822_date_ms(c.text), c.ms) << c.text;
+    for (auto const& c : cases) {
+        auto const parsed = parse_rfc2822_date_ms(c.text);
+        EXPECT_EQ(parsed, c.ms) << describe_date_row(c.text, parsed, c.ms);
+    }
 }
 
 TEST(HeaderFields, InternalDates)
@@ -130,6 +153,8 @@
         { "07-Jul-2024 10:00:00", std::nullopt },
         { "07 Jul 2024 10:00:00 +0200", std::nullopt },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(parse_internal_date_ms(c.text), c.ms) << c.text;
+    for (auto const& c : cases) {
+        auto const parsed = parse_internal_date_ms(c.text);
+        EXPECT_EQ(parsed, c.ms) << describe_date_row(c.text, parsed, c.ms);
+    }
 }
